When a picture is turned into a metafile for a frame that is not a whole number of millimetres, the header states a reference device rounded to the millimetre, often differently across and down. A reader that scales by those millimetres gets a picture slightly too large or small, and out of proportion. The stated pixels and millimetres should agree closely with the frame. The bitmap's resolution should likewise follow the unrounded frame when it is derived, and be stated for each direction. A frame below a hundredth of a millimetre must not come out inverted. Whole-millimetre frames keep their present header measurements.

The header describes a reference device by its pixels and its size in millimetres, and a reader divides one by the other to learn how large a device pixel is. At present the device is exactly one picture: `sizel_set(W, H)` pixels over `sizel_set(MM_W, MM_H)`. `MM_W` and `MM_H` come from `std::lround` of the frame, so up to half a millimetre is lost or gained in each direction. The frame rectangle itself is in hundredths of a millimetre, and the two therefore disagree whenever the frame has a fraction.

A picture of 40 x 20 pixels at 96 dpi shows the effect. Its frame is about 10.583 x 5.292 mm, which the present lines round to 11 x 5. The device then claims 40 / 11, about 3.64 pixels per millimetre across, and 20 / 5, exactly 4, down. The true density is about 3.78 in both directions. A reader that scales by these values makes the frame about 38.5 pixels wide and 21.2 high, although the picture is 40 x 20.

`szlMicrometers` already holds the frame more exactly, but its own comment says it is for readers that take it. A reader that uses the millimetres gets the distorted ratio. Those fields are whole numbers, so I can't put the fraction into them. What I can choose is how large the reference device is, because only the ratio between its pixels and its millimetres matters to the scale.

So I let the device be several pictures wide and high, with the same factor in both directions. One device pixel remains one pixel of the picture, and `Bounds` and `Frame` need no conversion. For the 40 x 20 example, `DeviceScale` arrives at 24, which gives 960 x 480 pixels over 254 x 127 mm. That is about 3.78 pixels per millimetre both across and down. The 400 x 200 picture that the tests make at 96 dpi gets a factor of 12, hence 4800 x 2400 over 1270 x 635 instead of 400 x 200 over 106 x 53.

A fixed factor such as 100 would be shorter, but it would change the header of an A4 page for no gain and still leave a remainder at 96 dpi. I prefer to search upwards from 1 and stop at the first factor whose relative error is at most a millionth in both directions. A frame of 210 x 297 mm stops at once, so its device keeps 210 x 297 mm and its pixels keep the picture's own size. The 40 x 20 picture over 10 x 5 mm, which the tests also use, stays at factor 1 too.

The upper end of the search is 480. At 96 dpi a pixel is 127/480 mm, so 480 pictures measure whole millimetres whatever their pixel count. At other resolutions there may be no exact factor within that range, and then the best one found is used. Because the search starts with the error of factor 1 and accepts only a smaller one, the larger of the two relative errors never gets worse than it is with today's rounding.

Multiplying sizes brings the 32-bit fields into play. The search is therefore also bounded by the largest `int` divided by the longer picture side, and by 2147483 mm divided by the longer frame side. The second bound keeps the size in micrometres within range, since it is a thousand times the millimetres. A very long picture or an enormous frame simply gets a smaller choice of factors, down to 1, which is the device written today. The micrometres have to use the same factor, otherwise the two descriptions of the device would contradict each other.

The frame rectangle has a related weakness at the small end. It is inclusive, so its right edge is `FrameW - 1`, and a width of 0.004 mm rounds to 0 units and gives a right edge of -1. `MM_W` is held to at least 1, but `FrameW` is not. I raise both lengths to at least 0.01 mm before anything is derived from them, which gives 0..0 for that width. The same lengths then feed the device and the resolution, so the values cannot drift apart.

The bitmap header repeats the rounding. Its fallback resolution divides by `MM_W`, so 40 pixels over 10.583 mm would become 3636 per metre instead of 3780. It also writes the horizontal value in both places, even if the picture has a different `dotsPerMeterY()`. I compute the two directions separately, each from the picture's own value when that is positive and otherwise from the unrounded length. The example in the comment, 2480 pixels over 210 mm giving 11810, still holds.

I considered always deriving the bitmap's resolution from the frame, but a picture that states one should keep it. The destination rectangle in the record is given in device pixels, so the stated resolution is probably informative for most readers. Correcting the vertical value is still right, because a program that extracts the bitmap may rely on it.

A test should build the 40 x 20 picture at 96 dpi and compare `szlDevice` divided by `szlMillimeters` with the pixels divided by the frame, in both directions, within a small tolerance. It should check that `szlMicrometers` is consistent with the millimetres, and that a whole-millimetre frame still gives the picture's own pixel size. A picture with different horizontal and vertical resolutions should keep both in its bitmap header. Finally, a frame of zero size should yield a rectangle whose right and bottom edges are 0.

@@ -12,9 +12,11 @@
 
 #include <uemf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +29,14 @@
 
 constexpr qint64 kMaxRecordBytes = 1LL << 30;
 
+// The sizes in a metafile's header are signed 32-bit numbers.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// At 96 dpi a pixel is 127/480 mm, so 480 pictures side by side measure whole millimetres
+// whatever their size in pixels.
+constexpr int kMaxDeviceScale = 480;
+// A relative error up to this counts as none.
+constexpr double kExactError = 1e-6;
+
 // Copies as many bytes as the record itself states in nSize. A null record raises, so that none is
 // silently left out of the file.
 void Append(QByteArray& Out, const TRecord& Rec, int& Records)
@@ -35,6 +45,37 @@
     const auto* E = reinterpret_cast<const U_EMR*>(Rec.get());
     Out.append(Rec.get(), qsizetype(E->nSize));
     ++Records;
+}
+
+int WholeMM(double MM)
+{
+    return std::max(1, int(std::lround(MM)));
+}
+
+// The part of MM that is lost or gained when it is stated in whole millimetres.
+double RoundingError(double MM)
+{
+    return std::abs(WholeMM(MM) - MM) / MM;
+}
+
+// How many pictures wide and high the reference device is made, so that its size in whole
+// millimetres is true to the frame: 40 x 20 pixels at 96 dpi are 10.583 x 5.292 mm, and 24 times
+// that is 254 x 127 mm. The smallest exact factor is taken, else the best one.
+int DeviceScale(int W, int H, double WidthMM, double HeightMM)
+{
+    // The device must fit its fields in pixels and in micrometres.
+    const int Limit = int(std::min({double(kMaxDeviceScale), double(kMaxInt / std::max(W, H)),
+                                    kMaxInt / 1000 / std::max(WidthMM, HeightMM)}));
+    int Best = 1;
+    double BestError = std::max(RoundingError(WidthMM), RoundingError(HeightMM));
+    for (int Scale = 2; Scale <= Limit && BestError > kExactError; ++Scale) {
+        const double Error = std::max(RoundingError(Scale * WidthMM), RoundingError(Scale * HeightMM));
+        if (Error < BestError) {
+            Best = Scale;
+            BestError = Error;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -48,24 +89,31 @@
     if (W < 1 || H < 1 || Stride * H > kMaxRecordBytes)
         throw ECanNotConvert(QStringLiteral("A picture of %1 x %2 pixels does not fit a metafile").arg(W).arg(H));
 
+    // Each side is at least one unit of the frame long, as a shorter one would end before it starts.
+    const double WidthMM = std::max(0.01, FrameMM.width()), HeightMM = std::max(0.01, FrameMM.height());
     // The frame counts hundredths of a millimetre and includes its last unit: 210 x 297 mm gives
     // 0..20999 by 0..29699.
-    const int FrameW = int(std::lround(FrameMM.width() * 100)), FrameH = int(std::lround(FrameMM.height() * 100));
+    const int FrameW = int(std::lround(WidthMM * 100)), FrameH = int(std::lround(HeightMM * 100));
     const U_RECTL Bounds = rectl_set(point32_set(0, 0), point32_set(W - 1, H - 1));
     const U_RECTL Frame = rectl_set(point32_set(0, 0), point32_set(FrameW - 1, FrameH - 1));
-    const int MM_W = std::max(1, int(std::lround(FrameMM.width()))), MM_H = std::max(1, int(std::lround(FrameMM.height())));
+    // A pixel of the reference device is a pixel of the picture, however many pictures it holds.
+    const int Scale = DeviceScale(W, H, WidthMM, HeightMM);
+    const auto DevicePixels = sizel_set(W * Scale, H * Scale);
+    const auto DeviceMM = sizel_set(WholeMM(Scale * WidthMM), WholeMM(Scale * HeightMM));
 
     QByteArray Out;
     int Records = 0;
-    Append(Out, TRecord(U_EMRHEADER_set(Bounds, Frame, nullptr, 0, nullptr, sizel_set(W, H), sizel_set(MM_W, MM_H), 0)),
+    Append(Out, TRecord(U_EMRHEADER_set(Bounds, Frame, nullptr, 0, nullptr, DevicePixels, DeviceMM, 0)),
            Records);
 
     QByteArray Pixels = EmfBitmapBits(Rgb, false);
     // Without a resolution of its own the picture gets the one that fills the frame: 2480 pixels
     // over 210 mm make 11810 per metre.
-    const int PerMeter = Rgb.dotsPerMeterX() > 0 ? Rgb.dotsPerMeterX() : int(std::lround(W * 1000.0 / MM_W));
+    // The two directions may differ.
+    const int PerMeterX = Rgb.dotsPerMeterX() > 0 ? Rgb.dotsPerMeterX() : int(std::lround(W * 1000.0 / WidthMM));
+    const int PerMeterY = Rgb.dotsPerMeterY() > 0 ? Rgb.dotsPerMeterY() : int(std::lround(H * 1000.0 / HeightMM));
     const U_BITMAPINFOHEADER Header =
-        bitmapinfoheader_set(W, H, 1, 24, U_BI_RGB, uint32_t(Pixels.size()), PerMeter, PerMeter, 0, 0);
+        bitmapinfoheader_set(W, H, 1, 24, U_BI_RGB, uint32_t(Pixels.size()), PerMeterX, PerMeterY, 0, 0);
     std::unique_ptr<U_BITMAPINFO, TFree> Info(bitmapinfo_set(Header, nullptr));
     Append(Out,
            TRecord(U_EMRSTRETCHDIBITS_set(Bounds, point32_set(0, 0), point32_set(W, H), point32_set(0, 0),
@@ -91,7 +139,8 @@
     Head->nRecords = uint32_t(Records);
     Head->nHandles = 1; // handle 0 is reserved
     // The exact size of the reference device, for readers that take it.
-    Head->szlMicrometers = sizel_set(int(std::lround(FrameMM.width() * 1000)), int(std::lround(FrameMM.height() * 1000)));
+    Head->szlMicrometers =
+        sizel_set(int(std::lround(Scale * WidthMM * 1000)), int(std::lround(Scale * HeightMM * 1000)));
     return Out;
 }
 
